The manual page tests accept pages that would mislead a reader. An option's description passes wherever it appears on the page, even under another option's tag, and only `--run` has its argument checked. For exit statuses only the number is checked, so the meaning could be missing. No description paragraph starts with an apostrophe, which roff also reads as a request.

Please tighten the tests so that each option shows its argument and its own description under its tag, each exit status shows its meaning under its number, and text starting with an apostrophe is covered on the page and after a line break.

The option loop makes two independent checks against the whole page. It asks whether `page` contains the option's tag, and then whether `page` contains the option's escaped text. Nothing connects the two results, although the test's name promises that every option is listed under its tag. The manual is only useful if the right description stands below the right option, so this link is the most important thing to pin down.

Suppose the generator printed the description of `--headless` below `--run`, and the description of `--run` below `--headless`. Both tags are on the page and so are both texts, so all four `page.contains` calls return true and the test passes. If I first take the part of the page that belongs to `--headless` and search only there, the text found is the one for `--run`, and the check fails with the option's name in the message.

The exit statuses have a wider gap. Their loop looks for `.TP`, the bold number and a line end, and stops there. A page that printed the tag for status 1 with nothing below it would satisfy the loop. `ExitStatusDescription` also carries a `meaning`, and the header says that the manual page lists these statuses, so the meaning belongs in the test just as the option's text does. With the new check the entry for status 1 has an empty body, and the search for its meaning fails.

The argument of an option is checked for `--run` alone, with a literal line. An option whose `value` is `PATH` could appear as a bare switch without any failure. I want the tag line compared with the name and value from the table. The literal `--run` check stays, because it is the one that pins where the italics go.

To tie text to its tag I need the boundaries of an entry. An entry starts at `.TP` followed by the bold tag, and it ends where the next `.TP` or `.SH` line begins, or at the end of the page for the last one. The helper `entryOf` returns that slice, or an empty string if the tag is absent. The search for the end starts at the entry's own `.TP`, and the pattern needs a newline before the dot, so the entry cannot end at its own first line. The closing `\fR` in the search string keeps a name from matching a longer name that begins the same way.

A simpler approach would be to build the complete expected entry as one string and search the page for it. That would need the italics rule for `value` repeated in the test, and it would fix the exact end of each description, which the existing checks leave open. Slicing the page and using `contains` on the body demands the right place without inventing a stricter format. For the tag line I remove the font escapes and compare the rest exactly, so `\fB\-\-run\fR \fIPROGRAM\fR [\fIARG\fR]` becomes `\-\-run PROGRAM [ARG]`.

The meanings in `kExitStatuses` start with a lower-case letter and have no final full stop, since they are written as fragments. The generator probably prints them as they are, but it would be reasonable for it to begin the sentence with a capital. I therefore compare the meaning without regard to case, and `contains` already tolerates a full stop at the end. The meaning goes through `roffText` first, because the texts mention options such as `--run` and `--save-dir`, whose dashes have to be escaped like those in the option descriptions.

The apostrophe is the second character that starts a roff request. `roffText` is tested with it at the start of a text, but the break case uses only a dot, and `someFacts` has only a paragraph that starts with a dot. A third paragraph, `'Quoted' words before --headless`, brings the apostrophe into the page itself. The expected line is `\&'Quoted' words before \-\-headless`, which follows from the escaping rules the literal tests already state, and it also shows that options in the description get minus signs.

I add the matching direct cases to `TextIsTakenLiterally`. For `first`, a newline and `'second`, the result should be `first`, `.br` and `\&'second` on three lines. For `--second` after the break the last line should be `\-\-second`. The opposite case matters as well: `it's in a.b` has both request characters inside a line, where they mean nothing, so it must come back unchanged. Otherwise an implementation that put `\&` before every dot would go unnoticed by the direct cases.

The checks must not get weaker while they move. A missing tag still fails, because `entryOf` then returns an empty string and I expect a non-empty entry for each option. For a status, I expect the entry to start with the same string that was searched for before, including the line end after the number. The option text is still compared after `roffText`, only within a smaller range.

The changed fixture has one direct consequence, which is the expected description in the test of names and paths. I extend that string with the third paragraph, so the order of the paragraphs and the `.PP` before each one are checked together. The comment at the top of the file describes the helpers, so it should explain `entryOf` too. The work needs no new include, since `QRegularExpression` is already available and the rest is plain `QString` work.

@@ -2,8 +2,9 @@
  * These tests check the roff manual page generator. They cover roffText, which escapes text,
  * paragraphsOf, which splits prose into paragraphs, and manualPage, which builds the whole page
  * from a ManualFacts value together with the option and exit-status lists of the start-up code.
- * someFacts gives fixed values for each field. The last test scans every line that roff would read
- * as a request and requires it to be one of a known set.
+ * someFacts gives fixed values for each field. entryOf cuts the entry of one option or exit status
+ * out of the page, so that its text is looked for under its own tag. The last test scans every line
+ * that roff would read as a request and requires it to be one of a known set.
  */
 #include "packaging/manual/ManualPage.h"
 
@@ -21,9 +22,29 @@
     return {.version = "1.2.3",
             .date = "2026-12-08",
             .summary = "Paint pictures",
-            .description = {"First paragraph.", ".Starts like a request"},
+            .description = {"First paragraph.", ".Starts like a request",
+                            "'Quoted' words before --headless"},
             .applicationDir = "/usr/lib/tallowick",
             .interfaceFile = "/usr/share/dbus-1/interfaces/Tallowick.Automation.xml"};
+}
+
+// The page's entry for `tag`, which is given as the page escapes it: the .TP line, the tag's line
+// and the text below, up to the next entry or section. Empty when the page has no such entry.
+QString entryOf(const QString& page, const QString& tag) {
+    // The closing \fR keeps a name from matching a longer one that starts with it.
+    const qsizetype start = page.indexOf(QStringLiteral(".TP\n\\fB%1\\fR").arg(tag));
+    if (start < 0)
+        return {};
+    static const QRegularExpression next(QStringLiteral("\n\\.(TP|SH)\\b"));
+    const qsizetype end = page.indexOf(next, start);
+    return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+// `line` without its changes of font.
+QString withoutFonts(QString line) {
+    static const QRegularExpression font(QStringLiteral("\\\\f[BIR]"));
+    line.remove(font);
+    return line;
 }
 
 TEST(ManualPage, TextIsTakenLiterally) {
@@ -41,6 +62,11 @@
     EXPECT_EQ(roffText("one multi-frame plug-in"), "one multi-frame plug-in");
     // A line ended early, and a request character after the break.
     EXPECT_EQ(roffText("first\n.second"), "first\n.br\n\\&.second");
+    // The other request character and the dashes of an option are escaped after a break too.
+    EXPECT_EQ(roffText("first\n'second"), "first\n.br\n\\&'second");
+    EXPECT_EQ(roffText("first\n--second"), "first\n.br\n\\-\\-second");
+    // Within a line neither request character has a meaning, so both stay as they are.
+    EXPECT_EQ(roffText("it's in a.b"), "it's in a.b");
 }
 
 TEST(ManualPage, ParagraphsAreJoinedLinesBetweenBlankOnes) {
@@ -56,17 +82,29 @@
     for (const tallowick::OptionDescription& option : tallowick::optionDescriptions()) {
         // Each hyphen of the name is escaped as \-, the same way roffText treats options.
         const QString name = QString(option.name).replace('-', "\\-");
-        const QString tag = QStringLiteral(".TP\n\\fB%1\\fR").arg(name);
-        EXPECT_TRUE(page.contains(tag)) << name.toStdString();
+        const QString entry = entryOf(page, name);
+        EXPECT_FALSE(entry.isEmpty()) << name.toStdString();
+        // The tag's line holds the name and, unless the option is a switch, its argument.
+        QString tagLine = name;
+        if (!option.value.isEmpty())
+            tagLine += QStringLiteral(" %1").arg(roffText(QString(option.value)));
+        EXPECT_EQ(withoutFonts(entry.section('\n', 1, 1)), tagLine) << name.toStdString();
         // The option's text is compared after roffText, so the page must escape it in exactly the
         // same way.
-        EXPECT_TRUE(page.contains(roffText(QString(option.text)))) << name.toStdString();
+        EXPECT_TRUE(entry.section('\n', 2).contains(roffText(QString(option.text))))
+            << name.toStdString();
     }
-    // The --run tag also shows its argument, with PROGRAM and ARG in italics.
+    // The --run tag shows its argument with PROGRAM and ARG in italics.
     EXPECT_TRUE(page.contains(".TP\n\\fB\\-\\-run\\fR \\fIPROGRAM\\fR [\\fIARG\\fR]\n"));
-    for (const tallowick::ExitStatusDescription& exit : tallowick::kExitStatuses)
-        EXPECT_TRUE(page.contains(QStringLiteral(".TP\n\\fB%1\\fR\n").arg(exit.status)))
+    for (const tallowick::ExitStatusDescription& exit : tallowick::kExitStatuses) {
+        const QString entry = entryOf(page, QString::number(exit.status));
+        EXPECT_TRUE(entry.startsWith(QStringLiteral(".TP\n\\fB%1\\fR\n").arg(exit.status)))
             << exit.status;
+        // The meanings are fragments, so the page is free to open them with a capital.
+        EXPECT_TRUE(entry.section('\n', 2).contains(roffText(QString(exit.meaning)),
+                                                    Qt::CaseInsensitive))
+            << exit.status;
+    }
 }
 
 TEST(ManualPage, NamesTheVersionDateSummaryAndPaths) {
@@ -77,7 +115,8 @@
         page.contains("\n.TH TALLOWICK 1 2026-12-08 \"tallowick 1.2.3\" \"User Commands\"\n"));
     // The whatis entry: the name, an escaped dash, the summary.
     EXPECT_TRUE(page.contains("\n.SH NAME\ntallowick \\- Paint pictures\n"));
-    EXPECT_TRUE(page.contains(".PP\nFirst paragraph.\n.PP\n\\&.Starts like a request\n"));
+    EXPECT_TRUE(page.contains(".PP\nFirst paragraph.\n.PP\n\\&.Starts like a request\n"
+                              ".PP\n\\&'Quoted' words before \\-\\-headless\n"));
     EXPECT_TRUE(page.contains("\n.I /usr/lib/tallowick\n"));
     EXPECT_TRUE(page.contains("\n.I /usr/share/dbus-1/interfaces/Tallowick.Automation.xml\n"));
 }
